When a layout file carries an attribute that names no property of its control, the contract test's report gives the control and the attribute as written, and nothing more. Most of these attributes are typos, and a swapped pair of letters such as `fixSzie` is easy to read past, so whoever fixes the layout has to look up the control's properties by hand. The report should also offer the settable property that the attribute most nearly spells. When no property is close, it should offer none, because a far-fetched guess would mislead. Which attributes count as faults must stay as it is.

The stray attribute check works from dynamic properties. An attribute that names no property ends up as a dynamic property on the object, and `collectStrayAttributes` turns each one into a text made of the object's description, a colon and the raw name, unless `kKnownAttributesWithoutProperty` holds that name. For the about window in the existing check, the result is `no such property: UILabelControl "okButton": fixSzie`. That is correct, but it leaves the reader to find out what the attribute should have been.

The answer is already at hand when that text is made. The object is in scope, and its `metaObject()` lists every declared property, including those inherited from its base classes. So I can compare the stray name with the real ones at that point and append the nearest, as in `fixSzie (did you mean "fixSize"?)`. Doing this later, when the faults are put into words, would be awkward, because by then only strings are left and the object may be gone.

For closeness I want an edit distance that counts a swap of two neighbouring letters as one step, besides changing, dropping or adding a letter. Swaps are a very common typing slip, and the check's own example is one. With plain insertions, deletions and substitutions, `fixSzie` is two steps from `fixSize`; with swaps counted it is one. That lets me keep the limit tight and still catch the case that matters most. A comparison that only ignored case would be simpler, but it would miss both this name and a dropped letter.

The limit has to grow with the length of the name, since one wrong letter in a two-letter name means far more than one in a long name. I allow one step for every four letters, rounded down. `fixSzie` has seven letters and gets one step, which `fixSize` meets, while `minSize` is three steps away and is not offered. `itemSpcing` has ten letters and gets two steps, and `itemSpacing` needs one. `minhieght` has nine letters and also gets two steps: one for the case of the H and one for the swapped pair, which leads to `minHeight`. A name of fewer than four letters gets no step at all. Without that rule, `w` would be matched with `x`, a property every graphics object has, and the hint would be noise.

Only writable properties are candidates, because suggesting one that a layout file cannot set would send the reader the wrong way. If two properties are equally near, the first one in the meta-object's order is offered. Both are plausible in that case, and the hint is put as a question, so I see no need to list several.

The set of faults does not change. The skip for Qt's own `_q_` names stays in front, and the names in `kKnownAttributesWithoutProperty` are still passed over before any comparison is made. A layout that reports no stray attribute today therefore reports none afterwards, and only the wording of an attribute that is already a fault gets longer. The comment on `strayAttributes` quotes a sample of that text, so it has to show the new form.

The existing check compares the whole fault text, so its last expected line has to include the hint. This makes the check stricter, because it now also pins that the suggestion reaches the report through a real build. It relies on `UILabelControl` inheriting `fixSize` from `UIControl`, which it almost certainly does, being a control that layout files create.

The limit deserves a check of its own, and `UIControl::staticMetaObject` suits it, since that needs no layout file and the properties `UIControl` declares are known. I pin `itemSpcing` to `itemSpacing` for a dropped letter and `minhieght` to `minHeight` for a swap combined with a case slip. `hoverSound` gives an empty result because nothing is near it, and `w` gives one because it is too short. The last two matter as much as the first two, because a hint that always finds something would soon be ignored.

@@ -35,12 +35,14 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaProperty>
 #include <QSet>
 #include <QStringList>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <ostream>
@@ -178,6 +180,43 @@
     return QString();
 }
 
+// How many letters to change, drop, add or swap with their neighbour to get
+// from one name to the other.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The writable property whose name is nearest to `name`, at most one step
+// away for every four letters of it; empty when none is that near.
+std::string nearestPropertyOf(const QMetaObject& type, const std::string& name)
+{
+    std::string nearest;
+    size_t bound = name.size() / 4 + 1;
+    for (int i = 0; i < type.propertyCount(); ++i) {
+        const QMetaProperty property = type.property(i);
+        const size_t distance = editDistance(name, property.name());
+        if (property.isWritable() && distance < bound) {
+            nearest = property.name();
+            bound = distance;
+        }
+    }
+    return nearest;
+}
+
 std::string describe(const QObject* object)
 {
     std::string text = object->metaObject()->className();
@@ -190,7 +229,8 @@
     QString path;
     bool built = false;
     std::vector<UIChildLookup> lookups;
-    // "UILabelControl \"title\": fontSzie" for each attribute that named no property.
+    // "UILabelControl \"title\": fixSzie (did you mean \"fixSize\"?)" for each
+    // attribute that named no property; without the question when none is near.
     std::vector<std::string> strayAttributes;
 };
 
@@ -256,8 +296,13 @@
                 // Qt's own bookkeeping.
                 if (name.startsWith("_q_"))
                     continue;
-                if (!kKnownAttributesWithoutProperty.contains(QString::fromUtf8(name)))
-                    layout.strayAttributes.push_back(describe(object) + ": " + name.toStdString());
+                if (kKnownAttributesWithoutProperty.contains(QString::fromUtf8(name)))
+                    continue;
+                std::string stray = describe(object) + ": " + name.toStdString();
+                const std::string nearest = nearestPropertyOf(*object->metaObject(), name.toStdString());
+                if (!nearest.empty())
+                    stray += " (did you mean \"" + nearest + "\"?)";
+                layout.strayAttributes.push_back(stray);
             }
         }
     }
@@ -348,7 +393,17 @@
     EXPECT_EQ(faults, (std::vector<std::string>{
                           "AboutWindow looks for UIButtonControl \"okButton\" (required): a UILabelControl",
                           "AboutWindow looks for UILabelControl \"versionLabel\" (required): missing",
-                          "no such property: UILabelControl \"okButton\": fixSzie"}));
+                          "no such property: UILabelControl \"okButton\": fixSzie (did you mean \"fixSize\"?)"}));
+}
+
+TEST(LayoutContractCheckTest, SuggestsOnlyAPropertyThatIsNearTheAttribute)
+{
+    const QMetaObject& control = UIControl::staticMetaObject;
+    EXPECT_EQ(nearestPropertyOf(control, "itemSpcing"), "itemSpacing");
+    EXPECT_EQ(nearestPropertyOf(control, "minhieght"), "minHeight");
+    EXPECT_EQ(nearestPropertyOf(control, "hoverSound"), "");
+    // One letter from "x", but too short to tell.
+    EXPECT_EQ(nearestPropertyOf(control, "w"), "");
 }
 
 } // namespace
